A scripted dialog test hangs instead of failing when its script stops early. A failed ASSERT ends the script, but the dialog stays open, so the service entry or the store logon on the test thread never returns. The busy-mutex test has the same weakness: if the second thread cannot take the mutex, the test thread waits forever. These tests should fail with a message and finish, and a test should pin that down for a dialog left open. Please also cover the store logon with a remembered password, which must succeed without showing a dialog.

The tests here split the work between two threads. The test thread makes a call that blocks for as long as a modal dialog is open, and a second thread plays the user. `EntryWithUser` starts the script, runs `Entry` and joins the script's thread. Its own comment states the contract: `Entry` does not return while a dialog is open, so the script has to close the last dialog it meets.

That contract holds only when the script reaches its end. The scripts are lambdas full of `ASSERT_NE` and `ASSERT_TRUE`, and a failed ASSERT simply returns from the lambda. The script's thread then finishes, nobody presses a button any more, and the dialog stays open. The test thread sits inside `Entry` and never reaches `person.join()`. A plain check failure, which should give one line of output, becomes a run that has to be killed from outside.

The logon test has the same problem in its own copy of the pattern. Take the step where OK is pressed with an empty password and the script waits for `ShownCount() == 1`. If that message never comes, `Eventually` gives up after `kWait`, which is 20 s, and the ASSERT ends the `person` thread. The logon dialog is still open, so `logon` never returns and `EXPECT_EQ(typed, S_OK)` is never evaluated.

With the new lines, the same failure goes differently. The script's thread does not end with the script. It waits up to another 20 s for the call to return, reports that the call still runs together with the number of open dialogs, and presses Cancel. The logon then returns, probably with `MAPI_E_LOGON_FAILED` as in the cancelled case of the same test. The comparison with `S_OK` fails as it should, and the test ends.

I put this into one function, `WithUser`, which takes the blocking call and the script. `EntryWithUser` becomes a thin layer over it, and a new `LogonWithUser` does the same for the store logon, including the support object and the returned values that the test's lambda handles now. The logon test then needs no threads of its own, and the rule for leftover dialogs exists in one place.

The wait between the script's end and the first Cancel is essential. Many scripts end with a button press, and `PressButton` only posts a message, so the dialog can legitimately still be open when the script returns. After an OK, the entry probably still has its logon test to run. Cancelling at once would race with a correct script. Waiting for the call to return, bounded by `kWait`, costs a passing test only the time the call needs anyway.

An alternative is to ask googletest whether the test already has a fatal failure and cancel only then. That would be quicker after a failed ASSERT, but it would miss a script that simply forgets to close a dialog, and it would query the test result from another thread while the dialog's thread may be recording into it. Replacing each ASSERT with a scope guard that closes the dialog would touch every script and would still rely on each author remembering it.

Cancelling has to respect the order of the dialogs. The account information editor opens over the configuration dialog, and `PressButton` does nothing when the dialog is disabled, so the search goes from the inner template to the outer one and acts on the first dialog it finds. I cannot be sure that each of the four dialogs has a button with the id `IDCANCEL`, so when `PressButton` returns false the function uses Close in the window menu instead. It then waits up to a second for that window to go and looks again, because closing one dialog can uncover another.

The loop runs until the call has returned and has no time limit of its own. A limit would not help, since the call runs on the test thread and cannot be abandoned. If something other than one of these four dialogs blocks the call, the test still waits, but the failure has already been recorded with the count of open dialogs.

The mutex test needs a separate repair. Its second thread asserts that `WaitForSingleObject` returns `WAIT_OBJECT_0` before it calls `taken.set_value()`. If the wait returns `WAIT_TIMEOUT` after its 10000 ms, the ASSERT leaves the lambda, the promise is never fulfilled, and `taken.get_future().wait()` blocks for good. With the promise carrying a `bool`, the thread reports `false` and returns without releasing a mutex it does not own. The test thread then joins it and fails with a message.

The two runner calls in that test also go through `WithUser` with an empty script. Today they rely on no dialog appearing. If a runner did show one, the test thread would block before `done.set_value()`. With an empty script, the unexpected dialog is reported and cancelled. The calls still run on the test thread, which matters because the mutex must be contended between two different threads.

The empty script also makes a missing case worth writing. The logon test covers a profile created with an empty password and the remember flag off, but nothing here checks the counterpart. With `CreatePlain(u"alicepw", true)` the store logon has its password and should return `S_OK` without asking. If a dialog did appear, today's pattern would hang unless a script was ready to close it. Now `WithUser` would report it, so the expected result is all the test has to state.

The helper itself needs a test, because its interesting path runs only when something else is broken. The new case waits for the configuration dialog and then ends its script without pressing anything. It expects exactly one non-fatal failure, `MAPI_E_USER_CANCEL` from the entry, no stored server name and no open dialog. The failure is recorded on the script's thread, so the check has to collect failures from every thread, and googletest's `gtest-spi.h` provides a macro for that.

That case would take 20 s with the normal bound, so `Eventually`, `WithUser` and `EntryWithUser` take the limit as a last parameter that defaults to `kWait`, and the case passes 200 ms. Existing callers compile as before and keep the same bound. The short limit is safe there because the script never acts on the dialog, so there is no slow but correct ending that an early Cancel could disturb.

@@ -5,8 +5,10 @@
 // mutex, and the logon dialog of a profile that keeps no password.
 #include "mapi/common/profile/service_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,8 @@
 // logon while a second thread finds the dialog by its template, types into it and presses its
 // buttons. The fixture answers message boxes and file dialogs through policies and records the
 // message texts, so a script can wait for a new message or a changed control before its next step.
+// A script that ends with a dialog still open, as one does after a failed ASSERT, must not block
+// the test for good: WithUser reports the dialog as a failure and cancels it, so the call returns.
 // Returned codes and stored values are checked on the test thread after the join. kWait bounds the
 // polling; a condition that holds ends its wait at once, so the length is felt when something
 // fails.
@@ -56,11 +60,11 @@
     return Wide(ServiceText(id));
 }
 
-// Polls until `condition` holds or the wait ends.
+// Polls until `condition` holds or `limit` has passed; whether it held.
 template <class Condition>
-bool Eventually(Condition condition) {
+bool Eventually(Condition condition, std::chrono::milliseconds limit = kWait) {
     // The steady clock keeps the deadline right if the system time is changed during the run.
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is tested before the deadline, so it runs at least once. It runs on the
     // calling thread, and state shared with the dialog's thread must be read under the lock, as
     // Shown() does.
@@ -79,6 +83,31 @@
     std::u16string text;
     ui::test::ReadText(dialog, id, &text);
     return text;
+}
+
+// Cancels the service's dialogs one after another until `returned` is set by the thread whose call
+// they block.
+void CancelDialogsUntil(const std::atomic<bool>& returned) {
+    // From the inner dialog to the outer one: a dialog with another one open over it is disabled
+    // and takes no input.
+    const int templates[] = {kAccountInfoTemplate, kLogonDialogTemplate, kConfigDialogTemplate,
+                             kAutodiscoveryTemplate};
+    while (!returned.load()) {
+        for (const int id : templates) {
+            HWND dialog = ui::FindDialog(id);
+            if (dialog == nullptr) {
+                continue;
+            }
+            // Close in the window menu serves a dialog without a Cancel button.
+            if (!ui::test::PressButton(dialog, IDCANCEL)) {
+                ui::test::CloseFromWindowMenu(dialog);
+            }
+            // The search starts again afterwards, since a closed dialog may uncover another.
+            ui::test::WaitForWindowGone(dialog, 1s);
+            break;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
 }
 
 // Runs the real runner against a mailbox server, with the file paths, the installation folder and
@@ -191,15 +220,49 @@
         setNext_(0, outputs.data(), outputs.size());
     }
 
+    // Runs `call` on this thread and the user on another. The script has to close the last dialog
+    // it meets; a call that still runs `limit` after the script's end fails the test, and its
+    // dialogs are cancelled. An empty script thus states that the call shows no dialog.
+    HRESULT WithUser(std::function<HRESULT()> call, std::function<void()> user,
+                     std::chrono::milliseconds limit = kWait) {
+        std::atomic<bool> returned{false};
+        // The user must be running before the call is made, because the call does not return while
+        // a dialog is open.
+        std::thread person([&] {
+            user();
+            // The last button press is only posted, so a dialog that is still open at this moment
+            // may be about to close. It is left alone until the limit has passed.
+            if (Eventually([&] { return returned.load(); }, limit)) {
+                return;
+            }
+            ADD_FAILURE() << "the call still runs after the script has ended, open dialogs: "
+                          << ui::test::OpenDialogCount();
+            CancelDialogsUntil(returned);
+        });
+        const HRESULT hr = call();
+        returned.store(true);
+        // The join comes before the return, so the script's checks are finished and the caller's
+        // locals, which it holds by reference, outlive it.
+        person.join();
+        return hr;
+    }
+
     // The service entry on this thread, the user on another.
-    HRESULT EntryWithUser(ULONG context, std::function<void()> user) {
-        // The user must be running before the entry is called, because Entry does not return while
-        // a dialog is open. The script therefore has to close the last dialog it meets. The join
-        // comes before the return, so the script's checks are finished and the caller's locals,
-        // which it holds by reference, outlive it.
-        std::thread person(std::move(user));
-        const HRESULT hr = Entry(context, SERVICE_UI_ALLOWED, {});
-        person.join();
+    HRESULT EntryWithUser(ULONG context, std::function<void()> user, std::chrono::milliseconds limit = kWait) {
+        return WithUser([&] { return Entry(context, SERVICE_UI_ALLOWED, {}); }, std::move(user), limit);
+    }
+
+    // Opens the store as a logon of the provider instance would, the user on another thread. The
+    // support object and the returned values are released here whatever the result, so two logons
+    // share nothing but the profile and, for the same instance, its context.
+    HRESULT LogonWithUser(const char* instance, std::function<void()> user) {
+        ProfileContext* context = ProfileContext::FindOrCreate(instance, "demo");
+        LPSPropValue values = nullptr;
+        CSupport* support = host_.NewSupport(SupportKind::kStore, "demo", storeUid_, MAPI_STORE_PROVIDER);
+        const HRESULT hr = WithUser(
+            [&] { return OpenServiceAndLogon(*context, support, &values, 0, false, false); }, std::move(user));
+        support->Release();
+        MAPIFreeBuffer(values);
         return hr;
     }
 
@@ -309,6 +372,22 @@
     }
 }
 
+// The script ends without touching the dialog, as one does whose ASSERT fails halfway. The entry
+// must return all the same, and the dialog left behind must count as a failure.
+TEST_F(ServiceDialogsTest, ADialogLeftOpenByTheScriptIsReportedAndCancelled) {
+    HRESULT hr = S_OK;
+    // The report is made on the user's thread, so the failures of every thread are collected. The
+    // short limit is safe because this script never starts to close the dialog.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        hr = EntryWithUser(
+            MSG_SERVICE_CREATE,
+            [] { EXPECT_NE(ui::test::WaitForDialog(kConfigDialogTemplate, kWait), nullptr); }, 200ms),
+        "after the script has ended");
+    EXPECT_EQ(hr, MAPI_E_USER_CANCEL);
+    EXPECT_EQ(Read(serviceUid_, PR_SERVER_NAME), nullptr);
+    EXPECT_EQ(ui::test::OpenDialogCount(), 0);
+}
+
 // The installation folder is empty here, so creation must skip the discovery dialog. The stored
 // values then show that what was typed, and the path derived from it, went through OK to the
 // profile.
@@ -722,26 +801,33 @@
 // The mutex has to be held by a second thread: a Win32 mutex lets its owner take it again, so
 // holding it on the test thread would not make the runner busy.
 TEST_F(ServiceDialogsTest, ARunnerFacingAnotherThreadsConfigurationIsBusy) {
-    std::promise<void> taken;
+    std::promise<bool> taken;
     std::promise<void> done;
     std::thread other([&] {
-        ASSERT_EQ(WaitForSingleObject(ProfileContext::GetServiceConfigMutex(), 10000), WAIT_OBJECT_0);
-        taken.set_value();
+        const bool held = WaitForSingleObject(ProfileContext::GetServiceConfigMutex(), 10000) == WAIT_OBJECT_0;
+        // Told in both cases, because the test thread waits for the answer without a limit.
+        taken.set_value(held);
+        if (!held) {
+            return;
+        }
         done.get_future().wait();
         // Released by the thread that took it, as a mutex requires. The two promises keep that
         // thread alive and holding until both calls have returned.
         ReleaseMutex(ProfileContext::GetServiceConfigMutex());
     });
-    taken.get_future().wait();
+    if (!taken.get_future().get()) {
+        other.join();
+        FAIL() << "the other thread could not take the configuration mutex";
+    }
     LPSPropValue values = nullptr;
     ServiceUIContext ui;
     ui.values = &values;
     ui.profileName = "demo";
     ServiceDialogRunner runner;
-    // Both runners must give up without showing a dialog, which is why no scripted user is needed.
+    // Both runners must give up without showing a dialog, which is why the scripts are empty.
     // Each reports the state with a message box, answered by the fixture's policy.
-    EXPECT_EQ(runner.ShowServiceConfigDialog(ui), MAPI_E_BUSY);
-    EXPECT_EQ(runner.ShowServiceLogonDialog(ui), MAPI_E_BUSY);
+    EXPECT_EQ(WithUser([&] { return runner.ShowServiceConfigDialog(ui); }, [] {}), MAPI_E_BUSY);
+    EXPECT_EQ(WithUser([&] { return runner.ShowServiceLogonDialog(ui); }, [] {}), MAPI_E_BUSY);
     done.set_value();
     other.join();
     const std::vector<std::u16string> shown = Shown();
@@ -750,22 +836,19 @@
     EXPECT_EQ(ui::test::OpenDialogCount(), 0);
 }
 
+// The counterpart of the next test: the profile keeps the password, so nothing has to be asked.
+// The empty script makes a dialog that does appear a failure.
+TEST_F(ServiceDialogsTest, ARememberedPasswordLogsOnWithoutADialog) {
+    CreatePlain(u"alicepw", true);
+    EXPECT_EQ(LogonWithUser(StoreInstance(), [] {}), S_OK);
+    EXPECT_EQ(ui::test::OpenDialogCount(), 0);
+}
+
 TEST_F(ServiceDialogsTest, WithoutARememberedPasswordTheLogonDialogAsks) {
     CreatePlain(u"", false);
-    // Opens the store as a logon would. The support object and the returned values are released
-    // here whatever the result, so the two calls below share nothing but the profile.
-    auto logon = [&](ProfileContext& context) {
-        LPSPropValue values = nullptr;
-        CSupport* support = host_.NewSupport(SupportKind::kStore, "demo", storeUid_, MAPI_STORE_PROVIDER);
-        const HRESULT hr = OpenServiceAndLogon(context, support, &values, 0, false, false);
-        support->Release();
-        MAPIFreeBuffer(values);
-        return hr;
-    };
-    HRESULT typed = E_FAIL;
-    // Started before the logon, which blocks until the dialog is closed. An empty password keeps
-    // the dialog open with the focus on its field, so the same dialog then takes the right one.
-    std::thread person([&] {
+    // An empty password keeps the dialog open with the focus on its field, so the same dialog then
+    // takes the right one.
+    const HRESULT typed = LogonWithUser(StoreInstance(), [&] {
         HWND dialog = ui::test::WaitForDialog(kLogonDialogTemplate, kWait);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(ReadControl(dialog, kLogonAccountField), u"alice");
@@ -775,18 +858,14 @@
         EXPECT_TRUE(ui::test::TypeText(dialog, kLogonPasswordField, u"alicepw"));
         EXPECT_TRUE(ui::test::PressButton(dialog, IDOK));
     });
-    typed = logon(*ProfileContext::FindOrCreate(StoreInstance(), "demo"));
-    person.join();
     EXPECT_EQ(typed, S_OK);
-    std::thread quitter([&] {
-        HWND dialog = ui::test::WaitForDialog(kLogonDialogTemplate, kWait);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(ui::test::PressButton(dialog, IDCANCEL));
-    });
     // Another store instance gives a separate context, so the password typed above is not at hand
     // and the dialog must ask again.
-    const HRESULT cancelled = logon(*ProfileContext::FindOrCreate(StoreInstance() + 1, "demo"));
-    quitter.join();
+    const HRESULT cancelled = LogonWithUser(StoreInstance() + 1, [&] {
+        HWND dialog = ui::test::WaitForDialog(kLogonDialogTemplate, kWait);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(ui::test::PressButton(dialog, IDCANCEL));
+    });
     // A cancelled logon dialog comes back as a failed logon, not as the MAPI_E_USER_CANCEL that a
     // cancelled service entry gives.
     EXPECT_EQ(cancelled, MAPI_E_LOGON_FAILED);
